Resource directories that hold too many entries of one kind come out silently wrong. The header has one 16-bit count for named entries and one for numbered entries, and `Build` cuts larger numbers down to fit. A name with all 65536 languages therefore gets a count of zero, and its resources are lost to readers.

`Build` should raise an `Exception` that says which directory is overfull, on the type, name and language levels alike. This refusal, and the existing one for an overlong resource name, should come before any output is allocated. Output for everything that fits must stay byte for byte the same.

The directory header stores two 16-bit counts, named entries at offset 12 and numbered entries at offset 14. `writeDirectory` counts the named children in a `uint16_t`, which wraps by itself, and then casts `children.size() - named` down to `uint16_t`. Neither step checks a limit, so an overfull directory is written without complaint.

Take one resource of type 10 and name 7 that is added once for each of the 65536 possible languages. At the language level `named` is 0 and `children.size()` is 65536, so the cast yields 0. All the entries, data entries and data are in the buffer, but the header says that the directory is empty. A reader that trusts the count probably finds nothing.

Named children go wrong in a second way. With 65537 named children the counter wraps to 1, and 65537 minus 1 is 65536, which casts to 0. The header then claims a single entry. The result looks like a healthy directory that happens to be short, which is worse than a failure because nothing points back to the cause.

The limit applies to each count and not to the sum. A directory with 40000 named and 40000 numbered children is valid, because both counts fit, and it is written correctly today. A plain test of `children.size()` against 0xFFFF would start to refuse it, so the check has to separate the two kinds. Numbers are 16 bits wide, so the numbered count can overflow only when all 65536 of them are present, while the named count has no such natural bound.

The smallest remedy is a throw inside `writeDirectory`. By then, however, the layout is finished and the whole output buffer has been allocated, possibly close to 2 GB of zeros. The first pass already computes the size of every directory from its number of children, so that is the natural place to find out that a directory can't be described. I put the size and the check into one helper, `DirectoryBytes`, so that no directory gets a place in the layout without being checked.

Refusing the item when it is added would be earlier still, but it doesn't fit well. The groups of equal types and names exist only after `Build` has sorted the items, and counting them at every addition would mean keeping a second set of books in the class. The layout pass has the finished groups in hand, so the check costs one walk over the children of each directory.

A shared helper needs the three levels to look alike, and today they don't. `TType` and `TName` have an `Id` and an `Offset`, while `TLeaf` has only the item, an `EntryOffset` and a `DataOffset`. That difference is why `writeDirectory` takes two callbacks and why the language level builds a separate `languages` vector. It also needs the counter `i` to pair those ids with their leaves, which works only because `childOffset` is called exactly once per child and in order.

I therefore give `TLeaf` an `Id` that holds the language and rename `EntryOffset` to `Offset`. `NamedCount` and `DirectoryBytes` can then read `c.Id` on any level, and `writeDirectory` can read `c.Offset` directly. The callbacks, the temporary vector and the counter all go away, and the rule about the calling order goes with them. What still differs is the high bit in the target, which marks a subdirectory, so that becomes a parameter: `rf::kHighBit` for the first two levels and 0 for languages.

The exception should help whoever has to split the resources up. For the example above the message reads "Too many entries in resource directory 10/7", built from the type and name with `ToString`. An overfull type is reported by its own id, and the root by "/". Building these short texts for directories that turn out fine is a small cost, because it happens once per directory and not once per entry.

The overlong name has the same timing problem, though not the same damage. Its check does exist, but it sits in the last loop, after the buffer has been allocated and the directories and data have been written. `placeString` already converts each distinct name to UTF-16 to measure it, so the test against 0xFFFF units belongs there. The last loop can then write the length without testing it again.

Moving this check has one visible side effect. If the input has an overlong name and is also too large in total, the caller now gets "Resource name too long" where it got "Resources too large" before. The new refusal of an overfull directory also comes ahead of the total size check. The type is `Exception` in all of these cases, and the text names a cause that is true of the input, so I accept the changed precedence.

For input that fits, the bytes must not move. With a single resource of type 10, name 7 and language 0, the root is at 0, the type's directory at 24, the name's directory at 48, the data entry at 72 and the data at 88. The present lines write the targets 0x80000018, 0x80000030 and 72 into the three directory entries. The new lines compute the same sizes, 16 plus 8 bytes for each directory, and write the same three targets. An empty writer still gets a root directory of 16 bytes with both counts at 0.

Callers need no change. The resource compiler tool calls `writer.Build()` without an argument, and `BuildPeFile` passes the address of its section; both get what they get now, or an exception where the output would have been misleading. The signature of `Build` stays the same, and the new helpers are local to this source.

Tests should pin the boundary from both sides. A name with 65535 languages has to build and read back with all its entries, and one more language has to raise the exception, ideally with a check that the message contains "10/7". A directory with more than 65535 children, of which neither kind exceeds the limit, should still build, because that is the case a simpler check would break. A name of 65536 UTF-16 units should go on raising its existing exception. A comparison of the bytes for a small mixed set of named and numbered resources would guard the rewritten directory code.

@@ -70,6 +70,25 @@
 bool IdEqual(const TResourceId& a, const TResourceId& b) {
     if (a.IsNumber() || b.IsNumber()) return a.IsNumber() == b.IsNumber() && a.Number() == b.Number();
     return SameTextAscii(a.Name(), b.Name());
+}
+
+// How many of a directory's children are named. It works on each level of Build's tree, because the
+// parts of all three levels have an Id.
+template <class TChild>
+size_t NamedCount(const std::vector<TChild>& children) {
+    return static_cast<size_t>(
+        std::count_if(children.begin(), children.end(), [](const TChild& c) { return !c.Id.IsNumber(); }));
+}
+
+// Bytes of one directory with its entries; `path` names the directory in the exception. The header
+// counts named and numbered entries in 16 bits each, so the limit holds for either kind and not for
+// their sum: 40000 names beside 40000 numbers are fine, all 65536 numbers are one too many.
+template <class TChild>
+size_t DirectoryBytes(const std::vector<TChild>& children, const std::string& path) {
+    const size_t named = NamedCount(children);
+    if (named > 0xFFFF || children.size() - named > 0xFFFF)
+        throw Exception("Too many entries in resource directory " + path);
+    return rf::kDirectorySize + children.size() * rf::kDirectoryEntrySize;
 }
 
 // One version block; `value` is written as given, `valueLength` as the block states it.
@@ -145,9 +164,12 @@
 }
 
 std::string TResourceWriter::Build(uint32_t baseRva) const {
+    // The parts of all three levels have an Id and an Offset, which writeDirectory relies on. Offset
+    // is what the parent's entry points at: a directory, or for a leaf its data entry.
     struct TLeaf {
+        TResourceId Id;  // the language
         const TItem* Item;
-        size_t EntryOffset = 0, DataOffset = 0;
+        size_t Offset = 0, DataOffset = 0;
     };
     struct TName {
         TResourceId Id;
@@ -179,26 +201,27 @@
         if (types.empty() || !IdEqual(types.back().Id, item->Type)) types.push_back({item->Type, {}, 0});
         std::vector<TName>& names = types.back().Names;
         if (names.empty() || !IdEqual(names.back().Id, item->Name)) names.push_back({item->Name, {}, 0});
-        names.back().Leaves.push_back({item});
+        names.back().Leaves.push_back({item->Language, item});
     }
 
     // Layout: directories, data entries, name strings, then the data, each piece 8-aligned.
-    size_t offset = rf::kDirectorySize + types.size() * rf::kDirectoryEntrySize;
+    // Counts and name lengths that don't fit their fields are refused here, before the buffer exists.
+    size_t offset = DirectoryBytes(types, "/");
     // With one numbered resource the root takes bytes 0 to 23 (16 plus one 8-byte entry), the
     // type's directory starts at 24, the name's directory at 48, the data entry at 72 and the data
     // at 88.
     for (TType& type : types) {
         type.Offset = offset;
-        offset += rf::kDirectorySize + type.Names.size() * rf::kDirectoryEntrySize;
+        offset += DirectoryBytes(type.Names, type.Id.ToString());
         for (TName& name : type.Names) {
             name.Offset = offset;
-            offset += rf::kDirectorySize + name.Leaves.size() * rf::kDirectoryEntrySize;
+            offset += DirectoryBytes(name.Leaves, type.Id.ToString() + "/" + name.Id.ToString());
         }
     }
     for (TType& type : types)
         for (TName& name : type.Names)
             for (TLeaf& leaf : name.Leaves) {
-                leaf.EntryOffset = offset;
+                leaf.Offset = offset;
                 offset += rf::kDataEntrySize;
             }
     std::map<std::string, size_t> strings;
@@ -206,8 +229,11 @@
         // A spelling used several times, even as both type and name, is stored once and shared by
         // its entries.
         if (id.IsNumber() || strings.count(id.Name())) return;
+        const size_t units = Utf8ToUtf16(id.Name()).size();
+        // The length in front of the string has 16 bits.
+        if (units > 0xFFFF) throw Exception("Resource name too long");
         strings[id.Name()] = offset;
-        offset += 2 + 2 * Utf8ToUtf16(id.Name()).size();
+        offset += 2 + 2 * units;
     };
     for (TType& type : types) {
         placeString(type.Id);
@@ -228,49 +254,42 @@
     // Header fields that aren't written below, such as the characteristics, time stamp and the
     // reserved part of a data entry, stay zero.
     std::string out(offset, '\0');
-    // Writes one directory for any of the three levels. It calls childOffset exactly once per
-    // child and in order, which the language level depends on.
-    auto writeDirectory = [&](size_t at, const auto& children, auto childOffset, auto childId) {
-        uint16_t named = 0;
-        for (const auto& c : children) named += childId(c).IsNumber() ? 0 : 1;
-        Put16(out, at + 12, named);
+    // Writes one directory for any of the three levels. `targetFlag` is the high bit where the
+    // children are directories themselves, and 0 where they are data entries.
+    auto writeDirectory = [&](size_t at, const auto& children, uint32_t targetFlag) {
+        // Both counts fit their fields, because DirectoryBytes has refused any directory where they
+        // don't.
+        const size_t named = NamedCount(children);
+        Put16(out, at + 12, static_cast<uint16_t>(named));
         Put16(out, at + 14, static_cast<uint16_t>(children.size() - named));
         size_t entry = at + rf::kDirectorySize;
         for (const auto& c : children) {
-            const TResourceId& id = childId(c);
+            const TResourceId& id = c.Id;
             // Type and name ids were given a place by placeString, so the lookup finds an existing
             // offset; languages are numbers and don't reach it.
             Put32(out, entry, id.IsNumber() ? id.Number() : rf::kHighBit | static_cast<uint32_t>(strings[id.Name()]));
-            Put32(out, entry + 4, static_cast<uint32_t>(childOffset(c)));
+            Put32(out, entry + 4, targetFlag | static_cast<uint32_t>(c.Offset));
             entry += rf::kDirectoryEntrySize;
         }
     };
-    writeDirectory(0, types, [](const TType& t) { return rf::kHighBit | t.Offset; },
-                   [](const TType& t) -> const TResourceId& { return t.Id; });
+    writeDirectory(0, types, rf::kHighBit);
     for (const TType& type : types) {
-        writeDirectory(type.Offset, type.Names, [](const TName& n) { return rf::kHighBit | n.Offset; },
-                       [](const TName& n) -> const TResourceId& { return n.Id; });
+        writeDirectory(type.Offset, type.Names, rf::kHighBit);
         for (const TName& name : type.Names) {
-            std::vector<TResourceId> languages;
-            for (const TLeaf& leaf : name.Leaves) languages.emplace_back(leaf.Item->Language);
-            size_t i = 0;
-            // The language ids no longer know their leaves, so the counter pairs them by position.
-            // The offset has no high bit, which marks the target as a data entry.
-            writeDirectory(name.Offset, languages, [&](const TResourceId&) { return name.Leaves[i++].EntryOffset; },
-                           [](const TResourceId& id) -> const TResourceId& { return id; });
+            writeDirectory(name.Offset, name.Leaves, 0);
             for (const TLeaf& leaf : name.Leaves) {
                 // Directory offsets count from the first byte, but this field is an address, so
                 // baseRva is added here alone: data at 88 with base 0x1000 becomes 0x1058.
-                Put32(out, leaf.EntryOffset, static_cast<uint32_t>(baseRva + leaf.DataOffset));
-                Put32(out, leaf.EntryOffset + 4, static_cast<uint32_t>(leaf.Item->Data.size()));
-                Put32(out, leaf.EntryOffset + 8, leaf.Item->CodePage);
+                Put32(out, leaf.Offset, static_cast<uint32_t>(baseRva + leaf.DataOffset));
+                Put32(out, leaf.Offset + 4, static_cast<uint32_t>(leaf.Item->Data.size()));
+                Put32(out, leaf.Offset + 8, leaf.Item->CodePage);
                 std::memcpy(out.data() + leaf.DataOffset, leaf.Item->Data.data(), leaf.Item->Data.size());
             }
         }
     }
     for (const auto& [name, at] : strings) {
         const std::u16string units = Utf8ToUtf16(name);
-        if (units.size() > 0xFFFF) throw Exception("Resource name too long");
+        // placeString has checked that the length fits.
         Put16(out, at, static_cast<uint16_t>(units.size()));
         for (size_t k = 0; k < units.size(); ++k) Put16(out, at + 2 + 2 * k, units[k]);
     }
